Fix the waits in RunningService so that they follow what really happened. A start can be judged failed because the port file exists but is still empty, and that also wipes the port that Restart needs. When a login or an upload request fails in SeedNote, the test sits out the full deadline and then reports an empty reply. A service that Stop could not end is launched again anyway. Such failures should end promptly and name their cause, and SeedNote should return an empty id when seeding fails, not a fragment of some other reply.

Launch treats the existence of the port file as proof that the service is ready. Creating a file and writing text into it are two separate steps, so the poll can fall between them. In that case `QFile::exists` is true, the open succeeds, `readAll` gives nothing, and Launch returns false for a service that is about to be perfectly usable. Whether the service writes the file atomically would have to be checked on its side, but this helper should not depend on it.

The same path does a second kind of damage. `port_` is assigned before anyone looks at whether it is empty, so an empty read erases the port that Restart has just passed in. Restart then prints its message with nothing after "on port ", and another Restart would launch with an empty port argument. The empty read also skips the "the service said" failure, because that one depends only on `ready` and on the open.

Take a restart on port 40123 where the poll sees a file of zero bytes. Today the wait ends at once, `port_` becomes an empty string and Launch returns false. With the wait looking at the contents, `bound` is empty and the process is still running, so the loop goes on. On a later pass the file holds "40123" and a newline, `bound` becomes "40123", and Launch stores it and returns true.

I therefore make the wait read the file on each pass through a small `ReadPort` helper, which gives an empty text while the file is missing or blank. The alternative is to keep the existence test and retry the read afterwards, but that needs a second loop with a second deadline for the same condition. Requiring a trailing newline would also catch a half-written number, but I do not know that the service writes one, so I only ask for some text. A number this short most likely arrives in a single write.

The order inside the condition matters. The file is read first and the process state is tested second, and the state of a `QProcess` is brought up to date while events are processed, between two passes. A service that writes its port and exits straight away is therefore still read as having given a port, which is how the present lines treat it too. `port_` is now assigned only from a text that is not empty, so a failed start leaves the remembered port alone.

The failure text needs a cause as well. If the executable cannot be started, there is no output to quote, and "the service said: " ends in nothing. `QProcess` already knows the difference between a program that never started, one that a signal ended and one that returned an exit code, and the result of `WaitFor` tells me about the deadline. `StartProblem` turns these into one phrase in front of the service's own output.

Restart has a related gap. Stop reports a failure when the process survives its last wait, but it returns normally, and Restart goes on to Launch. Calling `start` on a `QProcess` that is still running does nothing except warn, so the port wait would probably run to its deadline for a file that nobody is going to write. Restart now returns when the process is still running after Stop. The failure is already recorded at that point, so a second message would add nothing.

SeedNote has the same weakness on the client side. It passes an empty error callback to `GetSession` and waits for `msg` to become non-empty. A failed login request never fills `msg`, and neither does an answer whose text is empty, so both cost the whole default deadline of two minutes. The result of that wait is ignored, and the upload then runs without a login. I replace the test on the text with the flags `ended` and `answered`, and stop with a failure when no answer came.

I deliberately do not judge the text of the login answer. `GetSession` hands over "error" for a reply that is not JSON, but these lines do not tell me what a good answer says, and guessing could break seeding that works today. The upload therefore still goes ahead after any answer, and `msg` is quoted in the upload's failure text, where a refused login is the likely explanation.

The upload wait gets the same treatment. `TNoteLogic` offers `OnUploadFailed` for a request that brings no reply, and its contract says that `OnError` reports the reason afterwards. I let `OnUploadFailed` end the wait and `OnError` only store the text, so an unrelated error message cannot cut a running upload short. Both calls probably come from the same event, so the reason should be there when the loop looks again; if it were not, the failure would still be prompt, only without its reason.

The return value is the last part. With a reply of "error", the present code records a failed expectation but still returns `mid(3)`, which is "or", and the test continues with that as a note id. The new code records the failure and returns an empty string. For "ok`12" the result is "12" before and after, so callers that store the id, as the note logic tests do, see no difference when seeding succeeds.

A test should pin down that a note can be seeded, that the service can be stopped and restarted, and that the address is still the same afterwards; the frame tests already exercise stopping and restarting. The failing paths record gtest failures themselves, so testing them needs `EXPECT_NONFATAL_FAILURE` or a similar wrapper. The most useful one seeds a note after Stop: it should return an empty id well before the deadline, with a failure that names the login. Nothing in the declarations changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * child writes, and points the client's environment variables at it. The constructor and Restart
  * both go through Launch, which polls with WaitFor; Restart reuses the remembered port, so the
  * address stays valid. Data, log, output and port file share one temporary folder that lives as
- * long as the object, which is why they outlast a restart.
+ * long as the object, which is why they outlast a restart. A start, login or upload that fails
+ * ends its wait early and fails the test with the cause.
  */
 #include "editor/notes/tests/running_service.h"
 
@@ -62,6 +63,25 @@
   }
   return true;
 }
+
+namespace {
+
+// The port in the file the service writes; empty while the file is missing or still blank.
+QString ReadPort(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// Why a start brought no port; `ended` is false when the wait ran into its deadline.
+QString StartProblem(const QProcess& process, bool ended) {
+  if (!ended) return "it wrote no port in time";
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+  return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 RunningService::RunningService(const QStringList& options) : options_(options) {
   EnsureApplication();
@@ -106,16 +126,21 @@
     if (::getppid() != test) ::_exit(1);  // the test ended before the line above
   });
   process_.start();
-  // An early exit ends the wait too; without a port file the open below then fails and the
-  // service's output is reported.
-  const bool ready = WaitFor([&] { return QFile::exists(port_file) || process_.state() == QProcess::NotRunning; });
-  QFile file(port_file);
-  if (!ready || !file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "the service said: " << Output().toStdString();
+  // The file can exist before its text does, so the wait is for the text. An early exit ends the
+  // wait too; the file is read first, so a port written just before the exit still counts.
+  QString bound;
+  const bool ended = WaitFor([&] {
+    bound = ReadPort(port_file);
+    return !bound.isEmpty() || process_.state() == QProcess::NotRunning;
+  });
+  if (bound.isEmpty()) {
+    ADD_FAILURE() << "no port from the service: " << StartProblem(process_, ended).toStdString()
+                  << "; the service said: " << Output().toStdString();
     return false;
   }
-  port_ = QString::fromLatin1(file.readAll().trimmed());
-  return !port_.isEmpty();
+  // Set only now: a failed start keeps the port that a later Restart needs.
+  port_ = bound;
+  return true;
 }
 
 RunningService::~RunningService() { Stop(); }
@@ -132,25 +157,56 @@
 
 void RunningService::Restart() {
   Stop();
+  // Stop has reported this; a process that still runs cannot be started again.
+  if (process_.state() != QProcess::NotRunning) return;
   if (!Launch(port_)) ADD_FAILURE() << "the lesson-note service did not start again on port " << port_.toStdString();
 }
 
 QString RunningService::SeedNote(const QString& title) const {
   TNoteLogic client("teacher1", QString::fromUtf8(kTeacherPassword));
   QString msg;
-  client.GetSession([&](const QString& text) { msg = text; }, {});
-  // The upload starts once the session call has answered with some text.
-  WaitFor([&] { return !msg.isEmpty(); });
+  QString error;
+  bool answered = false;
+  bool ended = false;
+  client.GetSession(
+      [&](const QString& text) {
+        msg = text;
+        answered = true;
+        ended = true;
+      },
+      [&](const QString& text) {
+        error = text;
+        ended = true;
+      });
+  // The upload starts once the session call has answered, whatever the answer says.
+  WaitFor([&] { return ended; });
+  if (!answered) {
+    ADD_FAILURE() << "the login for a seeded note " << (ended ? "failed: " : "did not end in time")
+                  << error.toStdString();
+    return {};
+  }
   QTemporaryDir dir;
   QFile file(dir.filePath("n.pts"));
   file.open(QIODevice::WriteOnly);
   file.write(TinyHandout());
   file.close();
   QString reply;
-  client.OnUploadCompleted = [&](const QString& text) { reply = text; };
+  ended = false;
+  client.OnUploadCompleted = [&](const QString& text) {
+    reply = text;
+    ended = true;
+  };
+  // A failed request brings no reply; OnError then gets the reason.
+  client.OnUploadFailed = [&] { ended = true; };
+  client.OnError = [&](const QString& text) { error = text; };
   client.Upload("", title, "detail", "0", "0", file.fileName());
-  WaitFor([&] { return !reply.isEmpty(); });
-  EXPECT_TRUE(reply.startsWith("ok`")) << reply.toStdString();
+  WaitFor([&] { return ended; });
+  if (!reply.startsWith("ok`")) {
+    ADD_FAILURE() << "the upload of a seeded note " << (ended ? "failed" : "did not end in time")
+                  << "; reply: " << reply.toStdString() << "; error: " << error.toStdString()
+                  << "; login answer: " << msg.toStdString();
+    return {};
+  }
   // Drops the three characters of the "ok`" mark: "ok`12" gives "12".
   return reply.mid(3);
 }
